A DeviceCommandRequest whose command element has a tag the device channel does not know is only logged as a warning. The client gets no DeviceCommandResponse and cannot tell a refused command from a lost one, so it can wait for an answer that never comes. A request with no command element is already answered. Answer the unknown command in the same way: "Failure" with "InvalidRequest_XMLError", carrying the client's requestId. The requestId must stay unrecorded, so that the client can correct the request and reuse it. Subscribe, StartCapture, ForceCapture and StopCapture must behave as they do now.

ParseDeviceCommandRequest reads the tag of the command element and compares it with four names: Subscribe, StartCapture, ForceCapture and StopCapture. Each match sets kind. The final else writes a warning with the unexpected tag name and then returns. Nothing is sent on that path, so the service log is the only place where the problem shows up. The client, which sent a request with its own requestId, learns nothing.

The silence looks like an oversight, not a decision, because the check just before it handles a very similar mistake differently. When there is no command element at all, the code calls SendDeviceCommandResponse with "Failure", "InvalidRequest_XMLError" and MID_Unknown before it returns. A request with an unusable command deserves the same treatment as a request with none. The channel validates documents against a schema for DeviceCommandRequest, so probably most unknown tags are rejected before they reach this function. The branch matters when the schema accepts a command that this function does not handle, and then a silent return is the worst outcome for the client.

Two requests show the difference. With requestId "A1" and a command element named Calibrate, the present comparisons all fail, the warning ends in "Calibrate", and the function returns with no answer. Under the new lines the lookup gives MID_Unknown, the same warning is written, and the client receives an answer for "A1" with the value "Failure" and the reason "InvalidRequest_XMLError". With requestId "A2" and a StartCapture element, kind is MID_StartCapture before and after, so the request goes on to the second lock section exactly as it does today.

I reuse "InvalidRequest_XMLError" because it is the word the neighbouring refusal already sends for a request without a usable command. A new, more specific word would be something clients have never seen, and the response schema might not allow it. MID_Unknown is also the honest message kind here, since no command has been recognised. The answer therefore has the same form as one that clients can already receive from this function.

Adding a single send call to the else branch would be enough to cure the silence. I prefer to move the four names into a small table with a lookup that returns MID_Unknown when nothing matches, placed beside kCategoryAttributes. The parser then has one explicit test for an unrecognised command, and kind can be const and is always initialised. The set of accepted commands is also readable in one place, which helps the next person who adds one. Looking the tag up through CUtilities::GetCommandName is tempting but wrong: it names every message kind, so kinds that are not client commands, such as MID_Ping, could be accepted.

The requestId needs care. The comment at the duplicate check says that an id is recorded only after the command tag is known, so an empty or unknown command leaves it free. I keep that order: the refusal is sent before the lock is taken for the second time, so the id is never recorded for an unknown command. A client that resends "A1" with a valid command is not turned away as a duplicate because of the refused attempt. I reword that comment so that it says the command is refused as well as the id left free, and the description at the top of the file gains a sentence about these refusals.

The comparison stays exact and case-sensitive, as it is now. An element named "startcapture" is therefore still not StartCapture; it simply gets the refusal where it used to get silence. The result of the send is ignored, as it is in the missing-command branch, because there is nothing useful to do here if the client has already gone.

A test should send a well-formed request with an unrecognised command and expect one response that has the same requestId, the value "Failure" and the reason "InvalidRequest_XMLError", with no call made on the device. It should then send a valid command under the same requestId and expect it to reach the device. If the schema stops such a document first, the test has to get past validation, which still needs checking. One case for each of the four known commands guards the table against a wrong pairing.

@@ -2,7 +2,8 @@
  * Runs the device channel, which takes one enrolment client at a time. It checks each command
  * request against the request ids already received on that channel and records it before passing
  * it to the owning IDevice. It then answers with a DeviceCommandResponse built from that call's
- * result. The channel lock guards only the daemon's channel and request-id tables, so device
+ * result. A request without a command, or with one this channel does not know, is answered with a
+ * failure. The channel lock guards only the daemon's channel and request-id tables, so device
  * callbacks and sends run without it. A new connection from the current client's address replaces
  * the old one, and one from any other address is refused. Event requests get a fresh requestId,
  * and a client's answer to CaptureComplete tells the device the client is gone.
@@ -29,6 +30,27 @@
 
 // Answer of a Subscribe: attribute name of each category, in the order they are written.
 const char* const kCategoryAttributes[] = {"detected", "userFeedback", "graphicalFeedback", "captureCompletion"};
+
+// Tag name of a command element and the kind it is handled as.
+struct CommandTag {
+    const char* tag;
+    MessageId kind;
+};
+
+const CommandTag kCommandTags[] = {
+    {"Subscribe", MID_Subscribe},
+    {"StartCapture", MID_StartCapture},
+    {"ForceCapture", MID_ForceCapture},
+    {"StopCapture", MID_StopCapture},
+};
+
+// Kind of the command with this tag name; MID_Unknown for a name that is not in the table.
+MessageId CommandKind(const std::string& tag) {
+    for (const CommandTag& entry : kCommandTags) {
+        if (tag == entry.tag) return entry.kind;
+    }
+    return MID_Unknown;
+}
 
 }  // namespace
 
@@ -170,7 +192,7 @@
         return;
     }
     // The id is only checked here. It is recorded after the command tag is known, so an empty or
-    // unknown command leaves the id free.
+    // unknown command is refused but leaves the id free.
     const bool duplicate = ::FindReceivedRequestId(GetDaemon(), channel, requestId);
     lock.unlock();
     if (duplicate) {
@@ -187,19 +209,13 @@
         SendDeviceCommandResponse(requestId, "Failure", "InvalidRequest_XMLError", MID_Unknown);
         return;
     }
+    // An unknown command is refused like a missing one, so its client is not left waiting.
     const std::string tag = GetXmlTagName(command);
-    MessageId kind;
-    if (tag == "Subscribe") {
-        kind = MID_Subscribe;
-    } else if (tag == "StartCapture") {
-        kind = MID_StartCapture;
-    } else if (tag == "ForceCapture") {
-        kind = MID_ForceCapture;
-    } else if (tag == "StopCapture") {
-        kind = MID_StopCapture;
-    } else {
+    const MessageId kind = CommandKind(tag);
+    if (kind == MID_Unknown) {
         TSK_LOG(LOGLEVEL_WARNING, logModule,
                 op << GetLogPrefix() << " Received invalid XML, unexpected XML root tag name: " << tag);
+        SendDeviceCommandResponse(requestId, "Failure", "InvalidRequest_XMLError", MID_Unknown);
         return;
     }
 
